On x86, the 4:2:0 resizers have a faster route when the source is at least twice as tall as the destination. Each destination row is made straight from its two source rows, except where the columns fall on a whole step. The single-plane 8-bit resizer does the same luma work but always takes the general route through the two row buffers. Give plain 8-bit planes the same treatment, including the faster horizontal passes that 4:2:0 luma gets when the direct route does not apply. Output bytes, scratch requirements and result codes must stay exactly as they are, and the 4:2:0 resizers must keep their present behaviour.

The direct route for tall sources exists today, but it is written inline in `resize_420`. When `srcH >= 2 * dstH`, that function builds the column table and checks whether the columns are at a whole step. If they are not, or the CPU lacks SSSE3, it calls `blend_two_rows` once per destination row. The chroma row is copied in the same loop, on even rows. Because the chroma handling sits in the middle of the loop, no other resizer can use it.

A plain grey plane goes through `resize_interleaved` instead. There the horizontal pass is always `interpolate_row<kBpp, kChannels>` into `rowA` or `rowB`, followed by a separate vertical blend. For one byte per pixel this is the same arithmetic as 4:2:0 luma, so a strong downscale of a grey plane does extra work for no benefit. The buffers exist so that neighbouring destination rows can share an interpolated source row, and a source at least twice as tall gives them nothing to share.

An example shows this. Going from 480 rows to 200, the vertical step is 2.4, so the first destination rows start at source rows 0, 2, 4, 7 and 9. No source row is used by two of them. The test `480 >= 2 * 200` holds, so a 4:2:0 image of that height can already take the direct route, while a grey plane of the same size stores every interpolated row and then reads it back to blend. With the new lines both take the direct route, provided the columns are not at a whole step. Going from 480 rows to 300, the test is `480 >= 600`, which fails, and both stay on the cached rows.

I want one copy of this logic, not a second loop for grey planes. It splits naturally in two. `one_pass_columns` answers whether the direct route pays, and it builds the column table on the way, because the whole-step check needs that table. `one_pass_rows` walks the destination rows, blends each one, and then hands the row number and upper source row to a callback. `resize_420` copies chroma in that callback; the grey resizer passes an empty one. They are two functions because `resize_420` has to derive its chroma list from the finished table before the first row is produced.

The platform condition moves into `one_pass_columns`, which returns false when the build is not x86 with SSE2. The callers then need no preprocessor block of their own. `one_pass_rows` still compiles elsewhere, since `blend_two_rows` has a plain form in the shared row header, but it is never reached there. The parameters unused on those builds are cast to void so that the function stays free of warnings.

When the columns are at a whole step, the direct route is declined on CPUs with SSSE3, because the byte-shuffle pass is faster still. That reason only holds if the fallback actually uses the shuffle pass, and `resize_interleaved` does not: it calls `interpolate_row` directly. So the grey case should also go through `GreyRows`, which 4:2:0 luma already uses and which picks the whole-step or short-step pass from the column table. Take 640x480 down to 320x200: every column lands on an even source byte, the direct route is declined, and `GreyRows` takes over the horizontal pass.

The grey branches are guarded by `if constexpr (kBpp == 1)`. `blend_two_rows` reads adjacent bytes as neighbouring samples, which is wrong for YUYV luma, where samples are two bytes apart, and for packed pixels. Those formats keep `interpolate_row`. They still construct a `GreyRows`, but with a width of 0, so it finds no columns to handle and the cost is one small setup per resize.

Scratch needs no change. The single-plane member asks for 8 bytes per destination column, which is four 16-bit entries. The column table uses two of them, and the direct route touches nothing beyond the table. In `resize_420` the chroma list stays at `4 * dstW` entries from the start of the scratch. In the declined tall case the table is built a second time by the general route. That already happens for 4:2:0 today, and it is small next to the pixel work.

The bytes must not move. A destination row that falls exactly on a source row has weight 256, and there the upper row is passed for both sources, so the row below is never read. The remaining columns of a width that is not a multiple of 8 go to the plain loop inside `blend_two_rows`. Both details carry over from the present loop.

Tests should compare the single-plane output with a plain scalar reference, using a source height exactly twice the destination, one row below that, and well above it. The widths should include a whole step such as 640 to 320, a fractional step, and a destination width that is not a multiple of 8. Pitches wider than the row and a scratch of exactly 8 bytes per column are worth including. The existing 4:2:0 comparisons should pass unchanged.

@@ -8,17 +8,61 @@
 
 using namespace zvt::resize;
 
-// A plane of pixels of kBpp bytes, each byte of which up to kChannels is its own channel.
+// Builds the column table and returns true when one_pass_rows() is the way to resize a grey plane.
+// A source at least twice as tall shares no row between destination rows: on x86 each destination
+// row then comes from its two source rows in one pass, unless the columns are at a whole step
+// (their byte-shuffle pass is faster still).
+bool one_pass_columns(uint16_t* cols, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH) {
+#if defined(__SSE2__) && !defined(__ARM_NEON)
+    if (srcH < 2 * dstH) return false;
+    build_columns(cols, srcW, dstW);
+    return !__builtin_cpu_supports("ssse3") ||
+           zvt::resize::sse2::whole_step(cols, srcW, dstW).columns == 0;
+#else
+    (void)cols, (void)srcW, (void)srcH, (void)dstW, (void)dstH;
+    return false;
+#endif
+}
+
+// Every destination row straight from its two source rows; rowDone(r, sl) follows row r, whose
+// upper source row is sl.
+template <class RowDone>
+void one_pass_rows(const uint16_t* cols, const uint8_t* src, int32_t srcH, int32_t srcPitch,
+                   uint8_t* dst, int32_t dstW, int32_t dstH, int32_t dstPitch, RowDone&& rowDone) {
+    PositionStepper sy(srcH, dstH);
+    for (int32_t r = 0; r < dstH; ++r) {
+        const int32_t y = sy.next();
+        const int32_t sl = pos_index(y);
+        const uint8_t* a = row_at(src, sl, srcPitch);
+        blend_two_rows(a, pos_weight(y) < 256 ? row_at(src, sl + 1, srcPitch) : a, cols, dstW,
+                       pos_weight(y), row_at(dst, r, dstPitch));
+        rowDone(r, sl);
+    }
+}
+
+// A plane of pixels of kBpp bytes, each byte of which up to kChannels is its own channel. Grey
+// planes (kBpp 1) take the same row passes as the luma of resize_420().
 template <int kBpp, int kChannels>
 void resize_interleaved(uint16_t* scratch, const uint8_t* src, int32_t srcW, int32_t srcH,
                         int32_t srcPitch, uint8_t* dst, int32_t dstW, int32_t dstH,
                         int32_t dstPitch) {
     uint16_t* cols = scratch;
+    if constexpr (kBpp == 1) {
+        if (one_pass_columns(cols, srcW, srcH, dstW, dstH)) {
+            one_pass_rows(cols, src, srcH, srcPitch, dst, dstW, dstH, dstPitch,
+                          [](int32_t, int32_t) {});
+            return;
+        }
+    }
     uint16_t* rowA = cols + 2 * dstW;
     uint16_t* rowB = rowA + dstW * kChannels;
     build_columns(cols, srcW, dstW);
+    const GreyRows grey(cols, srcW, kBpp == 1 ? dstW : 0);
     auto interp = [&](int32_t row, uint16_t* out) {
-        interpolate_row<kBpp, kChannels>(row_at(src, row, srcPitch), cols, dstW, out);
+        if constexpr (kBpp == 1)
+            grey(row_at(src, row, srcPitch), out);
+        else
+            interpolate_row<kBpp, kChannels>(row_at(src, row, srcPitch), cols, dstW, out);
     };
     run_bilinear_rows(srcH, dstH, rowA, rowB, interp,
                       [&](int32_t r, int32_t, const uint16_t* a, const uint16_t* b, int32_t wy) {
@@ -62,29 +106,15 @@
     const bool pairs = c.src1 == nullptr;
     const int32_t pairsPerRow = dstW / 2;
     auto map = [pairs](int32_t i) { return pairs ? i & ~1 : i >> 1; };
-#if defined(__SSE2__) && !defined(__ARM_NEON)
-    // A source at least twice as tall shares no row between destination rows: on x86 each
-    // destination row then comes from its two source rows in one pass, unless the columns are at a
-    // whole step (their byte-shuffle pass is faster still).
-    if (srcH >= 2 * dstH) {
-        uint16_t* cols = scratch;
-        uint16_t* list = cols + 4 * dstW;
-        build_columns(cols, srcW, dstW);
-        if (!__builtin_cpu_supports("ssse3") || zvt::resize::sse2::whole_step(cols, srcW, dstW).columns == 0) {
-            build_chroma_list(list, cols, 2, dstW, map);
-            PositionStepper sy(srcH, dstH);
-            for (int32_t r = 0; r < dstH; ++r) {
-                const int32_t y = sy.next();
-                const int32_t sl = pos_index(y);
-                const uint8_t* a = row_at(srcY, sl, srcPitchY);
-                blend_two_rows(a, pos_weight(y) < 256 ? row_at(srcY, sl + 1, srcPitchY) : a, cols, dstW,
-                               pos_weight(y), row_at(dstY, r, dstPitchY));
-                if (!(r & 1)) chroma_420_row(c, list, pairsPerRow, sl >> 1, r >> 1);
-            }
-            return;
-        }
-    }
-#endif
+    if (one_pass_columns(scratch, srcW, srcH, dstW, dstH)) {
+        uint16_t* list = scratch + 4 * dstW;
+        build_chroma_list(list, scratch, 2, dstW, map);
+        one_pass_rows(scratch, srcY, srcH, srcPitchY, dstY, dstW, dstH, dstPitchY,
+                      [&](int32_t r, int32_t sl) {
+                          if (!(r & 1)) chroma_420_row(c, list, pairsPerRow, sl >> 1, r >> 1);
+                      });
+        return;
+    }
     resize_luma_with_list<1>(
         scratch, srcY, srcW, srcH, srcPitchY, dstW, dstH, map,
         [&](int32_t r, int32_t sl, const uint16_t* a, const uint16_t* b, int32_t wy,
